The split window's tests check what Create writes mostly by totals. A split that puts the right number of dancers into the wrong age group would pass, and so would a No that still changes an entry while age_groups keeps its two rows. The failed-save test says the range stays for another try, but no test makes that second try. The tests should pin down which dancers end up in each sub-event, that answering No at the save leaves the database exactly as it was, and that a failed save can be repeated successfully from the same window.

The tests around Create are about what a save does to the competition's entries, yet the checks on a successful first split are counts: nine rows of competitor_groups under UNDF and one under UNDG. The comment above them says that the ageless dancer is in neither sub-event. Nothing beside the counts names a dancer, so that sentence rests on arithmetic alone.

A count is weak here because the whole job of the window is to place people by age. The fixture numbers its dancers in order of age, so dancers 1 to 9 are aged 8 to 10, dancer 10 is aged 11, and dancer 11 has no age. Suppose a fault put dancer 10 into UNDF and dancer 9 into UNDG. The counts would still be 9 and 1, and both present checks would pass. With a comparison of numbers, UNDF gives 1 to 8 and 10 where 1 to 9 is expected, and UNDG gives 9 where 10 is expected, so both comparisons fail and print the difference.

To express that, I want a fixture helper, dancersIn, which takes an event code and returns the competitor numbers entered in it as a std::set<int>. A set suits the question, because the order in which the database returns the rows does not matter, and GoogleTest prints a set's contents when two of them differ. It needs the <set> header, which I include directly.

The helper reads the competitors table rather than competitor_groups. The re-split test already reads group_id1 and group_id2 of dancer 50 there and expects "U12 UNDF", so a split's placement does reach those columns. I look for the code in all eight columns, group_id1 to group_id8, because the tests are about which event a dancer is in and not about which column holds it. The existing counts on competitor_groups stay, so the two tables are both covered.

With that helper, the first split can also state what must not move. All eleven dancers should still be entered in U12, including the one without an age. That test sets Current_Group_Id to AD before it clicks Create, to imitate another window changing the current event, so I also expect AD to hold no dancers. This checks directly that the split works on its own event.

The No case has a similar gap. Its comment says that answering No writes nothing, but the database check beneath it only asks whether age_groups still has two rows. If a faulty No path entered a dancer in another event, age_groups would still count 2 and the test would pass. trtest::databaseText renders every row of every table, and two results are equal exactly when nothing was written in between. Comparing the text from just before the click with the text after it turns the comment into a real check, and that fault would show up as a differing competitors row.

The same comparison belongs at the No answered in the re-split test. There the stakes are higher, since the event already has a sub-event with a mark, and the comment promises that the mark stays. I take the first text immediately before the answer is queued. Anything the window may do while it opens or while ranges are added is therefore outside the comparison, which is only about the save that the user declined.

Once that re-split is confirmed, I expect UNDF to hold dancers 1 to 10 and dancer 50, which are exactly the eleven behind the present count. I also expect U12 to hold 1 to 11 and 50. The second set covers the late entry and the ageless dancer together: one has to join the event, and the other has to stay in it.

The remaining gap is the second try. The failed-save test ends by expecting one range, with the message "the range stays for another try", and it goes no further. It cannot easily go further, because it causes the failure by dropping competitor_groups, and rebuilding that table in the test would mean copying its schema. So I write a separate test whose cause of failure can be removed cleanly.

A temporary trigger does this. It fires before an insert on competitor_groups and raises ABORT, so the save fails when it tries to write an entry there. The text of the database is taken after the trigger exists and compared after the failed click, which checks the rollback across every table. The range has to remain and Create has to stay enabled. Dropping the trigger then removes the cause, and the window is not reopened, since reopening it would avoid the very state I want to test.

For that test I select the first and the last age, which gives one range, 8 - 11, with ten dancers. I prefer this to a partial range because it leaves no ages behind, so the expected result does not depend on how a save treats ages outside any range. The failed try shows a confirmation and an error, and the second try shows a confirmation and the success message, which makes four messages. The two confirmations should have the same text. Afterwards age_groups has three rows, UNDF holds dancers 1 to 10, and the range list is empty.

One assumption deserves a check when the tests are run: the second try probably gets the code UNDF again, because the rollback leaves that code unused. If the window kept a code from the failed try, the new test would report it, which I would consider a useful finding. No program code has to change for any of this, and no present check is removed or loosened.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <set>
 
 namespace {
 
@@ -57,6 +59,18 @@
             ages()->item(r)->setSelected(true);
     }
 
+    // The numbers of the dancers entered in the event or sub-event `code`, whichever of their eight
+    // event columns holds it. Comparing them shows who was placed there, not only how many.
+    std::set<int> dancersIn(const QString &code) {
+        std::set<int> numbers;
+        for (const tr::Row &r : db().query(
+                 QStringLiteral("SELECT competitor_id FROM competitors WHERE competition_id = ? AND ? IN (group_id1, "
+                                "group_id2, group_id3, group_id4, group_id5, group_id6, group_id7, group_id8)"),
+                 {comp, code}))
+            numbers.insert(r.at(0).toInt());
+        return numbers;
+    }
+
     // Competition id, set in SetUp and used by every insert and query below.
     int comp = 0;
 };
@@ -108,6 +122,13 @@
     // and copy its category.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM competitor_groups WHERE group_id = 'UNDF'")).toInt(), 9);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM competitor_groups WHERE group_id = 'UNDG'")).toInt(), 1);
+    // Dancers 1 to 9 are the ones aged 8 to 10, dancer 10 is aged 11 and dancer 11 has no age. All
+    // of them stay entered in the event itself.
+    EXPECT_EQ(dancersIn(QStringLiteral("UNDF")), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(dancersIn(QStringLiteral("UNDG")), (std::set<int>{10}));
+    EXPECT_EQ(dancersIn(QStringLiteral("U12")), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The event made current meanwhile gets nobody.
+    EXPECT_TRUE(dancersIn(QStringLiteral("AD")).empty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT age_group FROM age_groups WHERE competition_group_id = 'UNDG'"))
                   .toString(),
               QStringLiteral("Under 12 Fling 11 yrs"));
@@ -126,8 +147,10 @@
     openWindow();
     selectAges({3});
     control("CmdAdd")->click();
+    const std::string before = trtest::databaseText(db());
     messages_.answer(Answer::No);
     control("CmdCreate")->click();
+    EXPECT_EQ(trtest::databaseText(db()), before);
     // Answering No writes nothing: age_groups still holds only the two events from SetUp, and the
     // range stays listed.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM age_groups")).toInt(), 2);
@@ -208,6 +231,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM age_groups")).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM competitors WHERE group_id2 IS NOT NULL")).toInt(), 0);
     EXPECT_EQ(ranges()->count(), 1) << "the range stays for another try";
+}
+
+// A failed save is undone as a whole, and the same window saves the same range once the cause is
+// gone. A trigger makes the save fail here: unlike a dropped table, it can be taken away again.
+TEST_F(SplitAgesWindowTest, AFailedSaveGoesThroughOnTheNextTry) {
+    openWindow();
+    // Rows 0 and 3 give one range with all ten aged dancers, so no age is left over.
+    selectAges({0, 3});
+    control("CmdAdd")->click();
+    ASSERT_EQ(listTexts(ranges()), (QStringList{QStringLiteral("8 - 11 yrs (10 dancers)")}));
+
+    db().exec(QStringLiteral("CREATE TRIGGER refuse_entries BEFORE INSERT ON competitor_groups "
+                             "BEGIN SELECT RAISE(ABORT, 'entries refused'); END"));
+    const std::string before = trtest::databaseText(db());
+    messages_.answer(Answer::Yes);
+    control("CmdCreate")->click();
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_TRUE(messages_.last()->text.startsWith(QStringLiteral("There was an error in splitting this group.")));
+    EXPECT_EQ(trtest::databaseText(db()), before);
+    EXPECT_EQ(ranges()->count(), 1);
+    EXPECT_TRUE(control("CmdCreate")->isEnabled());
+
+    // The second try asks the same question again and then succeeds.
+    db().exec(QStringLiteral("DROP TRIGGER refuse_entries"));
+    messages_.answer(Answer::Yes);
+    control("CmdCreate")->click();
+    ASSERT_EQ(messages_.shown().size(), 4u);
+    EXPECT_EQ(messages_.shown()[2].text, messages_.shown()[0].text);
+    EXPECT_EQ(messages_.last()->text, QStringLiteral("Age group Under 12 Fling split successfully!"));
+    // One sub-event joins the two events from SetUp.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM age_groups")).toInt(), 3);
+    EXPECT_EQ(dancersIn(QStringLiteral("UNDF")), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ranges()->count(), 0);
 }
 
 // A new split of an event split before deletes the earlier sub-events'
@@ -262,10 +318,13 @@
     // all.
     selectAges({0, 4});
     control("CmdAdd")->click();
-    // No at the save leaves the earlier mark in place. The range stays listed for the next click.
+    // No at the save leaves the earlier mark in place, as it does every other row. The range stays
+    // listed for the next click.
+    const std::string before = trtest::databaseText(db());
     messages_.answer(Answer::No);
     control("CmdCreate")->click();
     ASSERT_EQ(messages_.shown().size(), 3u);
+    EXPECT_EQ(trtest::databaseText(db()), before);
     EXPECT_EQ(messages_.last()->text,
               QStringLiteral("Confirm you wish to split Under 12 Fling into 1 age group(s) and enter competitors "
                              "based on age?\r\n\r\n") +
@@ -283,6 +342,9 @@
                                          "competitor_id = 50"))
                   .toString(),
               QStringLiteral("U12 UNDF"));
+    // The event itself holds everyone, the late entry and the ageless dancer 11 included.
+    EXPECT_EQ(dancersIn(QStringLiteral("UNDF")), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}));
+    EXPECT_EQ(dancersIn(QStringLiteral("U12")), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 50}));
     // The 10 aged dancers plus dancer 50 make 11. The ageless dancer is again left out.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM competitor_groups WHERE group_id = 'UNDF'")).toInt(),
               11);
